When the graphics driver does not draw the splash's view in time, the user learns nothing about it. The splash shows the same loading text throughout the wait, and afterwards its version, renderer, OpenGL and texture unit labels are still empty. The card warning then blames the card, with a blank name.

While a check takes longer than a second, the splash should say what it is waiting for and how long it may still take. After a time-out, the splash and the warning should say that the driver did not answer and that the texture units are assumed. The program version should still appear.

ShowAndCheck shows the splash and then loops, asking GLSceneViewer1 for a repaint and pumping events until info_.Rendered is set or the time-out passes. If the time-out passes, it simply returns info_ with its defaults. The program's start calls it without an argument, so the default of 20000 ms applies. For that long, nothing in the loop tells the user why the start is standing still.

The labels have the same gap. The constructor leaves them empty, and GLSceneViewer1PostRender is what fills lblVersion, lblRenderer, lblOpenGL and lblTexUnits. If the first render never comes, all four stay empty, even though two of the facts they show do not depend on the driver. The program version is read from the executable file, and the grid size comes from ConfigRecord.

The card warning continues the confusion. Its comment says that the name is blank if the driver was never read, and the dialog then shows "Graphics card: " with nothing after it. The text above still says that the card or its driver offers fewer than is needed. After a time-out nobody knows that, so advising a better card may send the user in the wrong direction.

I keep the returned record exactly as it is. Its defaults are what leads the caller to show the warning, and setting a different unit count or a placeholder renderer name there would hand the caller values that the driver never reported. The new information therefore goes only into the labels and the dialog. The dialog can recognise the case from the empty cardName it already receives, so its constructor keeps its signature.

For the wait itself I reuse PbarLbl, because it already carries the loading text and sits above the progress bar. I do not switch ProgressBar1 to an indeterminate range, since later progress calls rely on its default range of 0 to 100. The countdown starts only after one second, so a normal start does not flash a message about the driver. ShowAndCheck remembers the previous text of PbarLbl and puts it back after the loop, whether or not a render has arrived.

The loop reads the clock once per pass, and I use that one value for both the limit and the text. Inside the body, waited is then always below timeoutMs, so the remaining time, rounded up to whole seconds, is at least 1. With a limit of 20000 and 1200 ms waited, the label says 19 s left; at 19500 ms it says 1 s left. Under the present lines, the label keeps its loading text at both moments. The countdown can stand still while a single paint blocks inside processEvents, because the label is only updated between passes. The existing comment already admits that such a paint can also run past the limit.

After a time-out with a grid size of 1024, the present code leaves lblOpenGL and lblTexUnits empty. With the new lines they read "OpenGL: not known  GridSize: 1024" and "Texture Units: 1 (assumed)", the 1 being the default in the record. lblRenderer says that the graphics driver gave no answer, and lblVersion shows the version as usual. Reading the version is now needed in two places, so I move it into a small helper beside label, and the render handler uses the same helper. The text it produces stays the same.

A render that arrives after the time-out needs no special handling. info_.Rendered is still false at that point, so GLSceneViewer1PostRender should run in full and replace the provisional labels with the real values. If a render has already succeeded, the time-out branch is skipped, so a second call to ShowAndCheck cannot overwrite good values. A time-out of zero skips the loop as it does today, but it now fills the labels as well.

In the dialog, a card name that is not empty gives exactly the present text and both present labels. With an empty name and one unit, the present labels are "Graphics card: " and "Texture units: 1"; the new ones are "Graphics card: not known" and "Texture units: 1 (assumed)", and the text says that the driver did not report on the card. A driver that renders but returns an empty renderer name would get the same wording. I accept that, because the dialog has no other sign to go by, and such a driver is probably not healthy either.

Tests should call ShowAndCheck with a time-out of zero on a fresh splash. They should check that the record keeps its defaults, that the four labels have their time-out texts and that PbarLbl still holds its loading text. A second set should build the warning with a name and with an empty name, and compare lblGC and lblTS in both cases. The countdown depends on the clock and on a slow driver, so I would check its arithmetic by reading rather than write a test that has to wait for real seconds.

@@ -33,6 +33,14 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The splash's version line. It is read from the program file and needs no graphics driver, so it
+// can be shown after a time-out too.
+QString versionText() {
+  TrsFileVersion v;
+  v.ReadFromFile(QCoreApplication::applicationFilePath().toStdString());
+  return QString::fromStdString("Version: " + v.Version);
 }
 
 }  // namespace
@@ -62,8 +70,8 @@
   lblTexUnits = label(this, "lblTexUnits");
   lblDB = label(this, "lblDB");
   // The window is fixed at 494 pixels, less 24 at each side, so a long renderer name has to wrap.
-  // The labels start empty: the first render fills four of them, and the start code sets the mode
-  // and the database.
+  // The labels start empty: the first render, or a time-out of ShowAndCheck, fills four of them,
+  // and the start code sets the mode and the database.
   for (QLabel* l : {lblMode, lblVersion, lblRenderer, lblOpenGL, lblTexUnits, lblDB}) {
     l->setWordWrap(true);
     v->addWidget(l);
@@ -113,9 +121,7 @@
   info_.TextureUnits = startup::TextureUnitsWithForceFiles(units, ConfigRecord.DataPath);
   lblTexUnits->setText(QString("Texture Units: %1").arg(info_.TextureUnits));
   info_.Renderer = api.Renderer;
-  TrsFileVersion v;
-  v.ReadFromFile(QCoreApplication::applicationFilePath().toStdString());
-  lblVersion->setText(QString::fromStdString("Version: " + v.Version));
+  lblVersion->setText(versionText());
   lblRenderer->setText(QString::fromStdString("Renderer: " + info_.Renderer));
   // The handler unhooks itself (after this call returns).
   QMetaObject::invokeMethod(this, [this] { GLSceneViewer1->AfterRender = nullptr; }, Qt::QueuedConnection);
@@ -123,17 +129,32 @@
 
 // On a time-out the record keeps its defaults: no multitexture, one texture unit and empty
 // strings. The caller then treats it like a card that is too weak and shows the warning. The
+// labels say that the driver gave no answer, until a late first render overwrites them. The
 // reference points into the splash, so a copy is needed to outlive it.
 const TGraphicsInfo& TSplashfrm::ShowAndCheck(int timeoutMs) {
   show();
   raise();
+  const QString loading = PbarLbl->text();
   QElapsedTimer t;
   t.start();
-  while (!info_.Rendered && t.elapsed() < timeoutMs) {
+  for (qint64 waited = 0; !info_.Rendered && waited < timeoutMs; waited = t.elapsed()) {
+    // The countdown starts after a second, so that a normal start does not flash it. The rest is
+    // rounded up and so never shows 0.
+    if (waited >= 1000) {
+      const qint64 secondsLeft = (timeoutMs - waited + 999) / 1000;
+      PbarLbl->setText(QString("Waiting for the graphics driver (%1 s left)...").arg(secondsLeft));
+    }
     // update only asks for a repaint; the paint itself happens inside processEvents. The time is
     // checked between passes, so a slow first render can run past the limit.
     GLSceneViewer1->update();
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  PbarLbl->setText(loading);
+  if (!info_.Rendered) {
+    lblVersion->setText(versionText());
+    lblRenderer->setText("Renderer: no answer from the graphics driver");
+    lblOpenGL->setText(QString("OpenGL: not known  GridSize: %1").arg(ConfigRecord.GridSize));
+    lblTexUnits->setText(QString("Texture Units: %1 (assumed)").arg(info_.TextureUnits));
   }
   return info_;
 }
@@ -159,8 +180,9 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The caller opens this when multitexture is missing or there are fewer than two units. Both
-// values are shown as passed in, so the name is blank if the driver was never read.
+// The caller opens this when multitexture is missing or there are fewer than two units. The name
+// is blank if the driver was never read; the dialog then says so instead of blaming the card, and
+// marks the texture units as assumed.
 TdlgCardWarning::TdlgCardWarning(const std::string& cardName, int textureUnits, QWidget* parent) : QDialog(parent) {
   setObjectName("dlgCardWarning");
   setWindowTitle("Graphics Card Warning");
@@ -170,10 +192,19 @@
       "fewer than it needs, so the terrain may be drawn plainly, slowly or not at all.\n\n"
       "Updating the graphics driver, or a card with at least four texture units, solves this.",
       this);
+  const bool known = !cardName.empty();
+  if (!known) {
+    text->setText(
+        "The graphics driver did not report what this graphics card can do, so the card is treated as one with too "
+        "few texture units. The terrain may be drawn plainly, slowly or not at all.\n\n"
+        "Starting the program again, or updating the graphics driver, may solve this.");
+  }
   text->setWordWrap(true);
   v->addWidget(text);
-  lblGC = label(this, "lblGC", QString::fromStdString("Graphics card: " + cardName));
-  lblTS = label(this, "lblTS", QString("Texture units: %1").arg(textureUnits));
+  lblGC = label(this, "lblGC", known ? QString::fromStdString("Graphics card: " + cardName)
+                                     : QString("Graphics card: not known"));
+  lblTS = label(this, "lblTS",
+                QString(known ? "Texture units: %1" : "Texture units: %1 (assumed)").arg(textureUnits));
   v->addWidget(lblGC);
   v->addWidget(lblTS);
   auto* buttons = new QHBoxLayout;
